The flag mask of UpdateVisibleFeatures is tested only with the read and write flags together. Please also cover a mask of one flag, and a change from one mask to another, so that a dialog that drops or re-registers the wrong features is noticed.

FollowsOnlyFeaturesWithTheFlagsOfAMask gives DeviceModelName only PxnFeatureFlagRead, calls UpdateVisibleFeatures with Read|Write and expects one unregistration. The only mask it passes is that combination. An implementation that compared a feature's flags with the mask for equality, instead of asking whether they contain the mask, would pass if the other rows in sight carry exactly Read|Write. The header promises that a mask selects the features that have all of its bits, so a single flag is the case that tells these two readings apart.

In the existing test I call UpdateVisibleFeatures(PxnFeatureFlagRead) first and expect an empty log. DeviceModelName has that flag. The other features in sight must have it as well, because the Read|Write mask that follows unregisters nothing but DeviceModelName. Under an equality comparison, the features with both flags would be unregistered here and the check would fail. The later expectations of the test keep their meaning, since this first call leaves the registrations as they were.

The change from one mask to another gets a test of its own, because the existing one only returns to the default argument. From the same starting point, the mask Write unregisters DeviceModelName, whose flags are Read. Read|Write then selects the same features as Write did, so the log stays empty. Read selects DeviceModelName again, and exactly one registration is logged. An implementation that ignored a new mask, or that registered everything afresh on each call, would fail one of these steps.

I compare the dialog's log lines, as the existing test does, and not the text of the rows. DialogLog evidently hands over only the lines since its last call, since the present test already expects the registration alone after the unregistration. I therefore need no Forget between the steps. I also do not pump messages between them, because registering a feature probably posts an update whose log line would blur what the mask itself causes.

@@ -62,17 +62,36 @@
     EXPECT_EQ(RowText(L"Camera/DeviceControl/DeviceUserID"), L"DeviceUserID\tchanged unseen");
 }
 
-// DeviceModelName carries only the read flag. The mask Read|Write unregisters it, and the call
-// with the default argument registers it again.
+// DeviceModelName carries only the read flag. The mask Read keeps it and the features that have
+// more flags than that. The mask Read|Write unregisters it, and the call with the default argument
+// registers it again.
 TEST_F(FeatureDialogFollowing, FollowsOnlyFeaturesWithTheFlagsOfAMask) {
     Camera().Find("DeviceModelName")->flags = PxnFeatureFlagRead;
     Open();
     Expand(L"Camera/DeviceControl");
     Forget();
+    Dialog().UpdateVisibleFeatures(PxnFeatureFlagRead);
+    EXPECT_EQ(DialogLog(), Texts{});
     Dialog().UpdateVisibleFeatures(PxnFeatureFlagRead | PxnFeatureFlagWrite);
     EXPECT_EQ(DialogLog(),
               Texts{"1 UnregisterDlgInvalidationFeatures: Unregistering DeviceModelName"});
     Dialog().UpdateVisibleFeatures();
+    EXPECT_EQ(DialogLog(), Texts{"1 RegisterDlgInvalidationFeatures: Registering DeviceModelName"});
+}
+
+// The mask Write unregisters DeviceModelName, which has only the read flag. Read|Write then selects
+// the same features as Write did, so nothing changes. Read selects DeviceModelName again.
+TEST_F(FeatureDialogFollowing, ChangesOnlyWhatTheNextMaskSelectsDifferently) {
+    Camera().Find("DeviceModelName")->flags = PxnFeatureFlagRead;
+    Open();
+    Expand(L"Camera/DeviceControl");
+    Forget();
+    Dialog().UpdateVisibleFeatures(PxnFeatureFlagWrite);
+    EXPECT_EQ(DialogLog(),
+              Texts{"1 UnregisterDlgInvalidationFeatures: Unregistering DeviceModelName"});
+    Dialog().UpdateVisibleFeatures(PxnFeatureFlagRead | PxnFeatureFlagWrite);
+    EXPECT_EQ(DialogLog(), Texts{});
+    Dialog().UpdateVisibleFeatures(PxnFeatureFlagRead);
     EXPECT_EQ(DialogLog(), Texts{"1 RegisterDlgInvalidationFeatures: Registering DeviceModelName"});
 }
 
